On the falling side of a tall peak, `DetectPeaks` can mark a small ripple as a peak of its own. The start value, taken ten points before the rise, may lie higher than anything the ripple reaches, yet it counts as the ripple's maximum. A peak's height and apex should come from its own points, so that ripples whose own height is below `DetectThreshold` are not marked.

When the rise exceeds the slope threshold, `DetectPeaks` stores `points[std::max(1, i - 10)]` in `startValue` and then copies that value into `maximum`. On a flat base line this is harmless, because the signal soon climbs above it. On the descent of a tall peak, however, the point ten before the rise can lie well above the whole ripple. In that case `points[i] > maximum` is never true, so `apex` stays at the point of the rise and `maximum` stays at a value that belongs to the previous peak. The acceptance check then subtracts the lower of `startValue` and `endValue` from that foreign value.

Take a threshold of 0.5 mV, a scale factor of 1 and an averaging interval of 200 ms. The smallest height is then about 104.9 counts, the slope threshold about 1.05 counts per point and the minimum width 5 points. Suppose the tail falls by 20 counts per point from 680 at point 41 to 500 at point 50. Points 51 to 57 are 502, 504, 484, 464, 444, 424 and 424, and the signal continues flat for a few points. The rise is taken at `i` = 51, so `start` is 50 and `startValue` is 680. The descent flattens at `i` = 56, so `end` is 55 and `endValue` is 444. The present code computes 680 - 444 = 236 counts, about 1.13 mV, and keeps the ripple with its apex at 51. Measured from its real top at point 52, the ripple is 504 - 444 = 60 counts high, about 0.29 mV, and is rejected.

The cause is that the maximum and the apex are two variables which are set from different points at the start. I could initialise `maximum` with `points[i]`, but after that it would always equal `points[apex]`, so I prefer to drop it and read the value through `apex`. The two can then no longer disagree. I leave `startValue` itself alone: the header documents it as the value ten points before the rise, and the height as measured above the lower of the start and end values. Moving that point would change the stored `StartValue`, which the grouping of peaks probably relies on.

The new height can never exceed the old one, because the old maximum was the larger of the start value and the peak's own top. So no additional peak is accepted, and a peak that rises above its start value gets the same result as before. A real peak that stays below its start value is still kept when it is tall enough. With a start value of 680, a top of 650 and an end value of 500, the height becomes 150 counts, about 0.72 mV, instead of 180 counts. Its `Apex` and `Height` now describe the 650 point. The pipeline runs `MeasurePeaks` afterwards, which replaces both anyway, so the visible difference there is the missing ripples. A tall peak that was grouped only with such a ripple probably becomes a single peak.

A test should run the tail above through `DetectPeaks` and expect no peak starting at point 50. A second case should place a sufficiently tall peak below its start value and check that it is kept, with `Apex` and `Height` at its own top and `StartValue` still the value ten points before the rise.

@@ -43,7 +43,7 @@
     State state = State::Waiting;
     bool steepDescent = false;  // the descent has once been at least L/2 steep
     int start = 0, apex = 0;
-    int startValue = 0, maximum = 0;
+    int startValue = 0;
 
     for (int i = 2; i <= count - 2; ++i) {
         // Differences in 32 bits: a jump of more than 32767 counts is still a rise.
@@ -52,15 +52,13 @@
             if (!(d > rise)) continue;
             start = i - 1;
             startValue = points[std::max(1, i - 10)];
-            maximum = startValue;
+            // The running maximum begins at the rise, not at the start value: that one may
+            // lie on the flank of the peak before, above everything this peak reaches.
             apex = i;
             state = State::Rising;
         }
         if (state == State::Rising) {
-            if (points[i] > maximum) {
-                maximum = points[i];
-                apex = i;
-            }
+            if (points[i] > points[apex]) apex = i;
             if (d >= 0) continue;
             state = State::Falling;
             steepDescent = false;
@@ -74,13 +72,14 @@
         state = State::Waiting;
         const int end = i - 1;
         const int endValue = points[end];
-        const double height = countsToMillivolts(maximum - std::min(startValue, endValue), f);
+        // From the peak's own apex, so that a ripple on a tall tail is judged by its own size.
+        const double height = countsToMillivolts(points[apex] - std::min(startValue, endValue), f);
         if (!(height >= params.DetectThreshold) || end - start < minWidth) continue;
         Peak p;
         p.Start = start;
         p.End = end;
         p.Apex = apex;
-        p.Height = static_cast<int16_t>(maximum);
+        p.Height = points[apex];
         p.StartValue = static_cast<int16_t>(startValue);
         p.EndValue = static_cast<int16_t>(endValue);
         markup.Peaks.push_back(std::move(p));
